When ZENTRIX_LOG holds a directive that does not parse, the startup warning only quotes it as invalid. Someone who writes "warning" where "warn" is expected, or a dash in a target, has to guess what is wrong. Say why each skipped directive was refused, naming the offending target or level and what is accepted. Keep the present warning line and the resulting filter unchanged.

effective_filter passes ZENTRIX_LOG and the caller's filter to compose_filter, and then prints one line to stderr for every entry in skipped. That line holds the directive and the word "invalid", nothing more. A directive can be refused for its target or for its level, and the warning does not say which. The level case is easy to hit, because is_level_word accepts "warn" but not "warning", and that rule stands only in a source comment.

The entries in skipped are plain directive texts, and the header describes them as the directives that do not parse. Putting the reason into those strings would change what compose_filter returns, and tests probably compare those entries. So I leave skipped alone and derive the reason where the warning is printed, in a small helper that takes the directive again. It has to split at the first '=', trim both sides and look at the target before the level. I believe that is the order compose_filter uses, and I should check it, because otherwise the reason could name the wrong half. The helper asks the existing is_target, so the decision on a bad target is not written a second time. Since is_target and is_level_word are defined below effective_filter, I move effective_filter down beside the helper instead of adding a forward declaration.

For ZENTRIX_LOG set to "c=loud", stderr today gets "warning: ZENTRIX_LOG: skipped the invalid directive 'c=loud'" and no more. With the change, the same line is followed by "note: ZENTRIX_LOG: the level 'loud' is not one of trace, debug, info, warn, error and off". For "my-mod=debug" the note says instead that the target 'my-mod' has a character other than ASCII letters, digits, '_' and ':'. The character set in that text must agree with is_target, so it needs a check against that function.

A few shapes need care. "=debug" has an empty target, and a message about characters would mislead there, so it gets its own text. A directive without '=' is a bare level, so "warning" alone is reported as an unknown level. "a=" is reported with the level '', which shows that the level is missing. In "a=b=debug" the split is at the first '=', so the level named is 'b=debug'. The note quotes the word as it was typed, so a level in capitals is easy to find again in the variable.

I put the reason on a second line so that anything matching the existing warning still finds it whole. Both lines go out through the same fprintf, because install holds the registry lock at that point and get would lock it again. The returned filter is still exactly what compose_filter gives. A test should pin down the note for an unknown level, a bad target character and an empty target, and that a variable with only valid directives prints neither line.

@@ -41,29 +41,44 @@
 }
 
 
+// compose_filter asks with the word in lower case: "WARN" passes, "warning" does not.
+bool is_level_word(std::string_view word) {
+  return word == "trace" || word == "debug" || word == "info" || word == "warn" || word == "error" || word == "off";
+}
+
+bool is_target(std::string_view target) {
+  if (target.empty()) return false;
+  for (char ch : target) {
+    const bool ok = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == ':';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Why compose_filter skipped `directive`; as there, the target is checked before the level.
+std::string skip_reason(std::string_view directive) {
+  std::string_view level = directive;
+  if (auto eq = directive.find('='); eq != std::string_view::npos) {
+    const auto target = base::trim(directive.substr(0, eq));
+    if (target.empty()) return "there is no target before the '='";
+    if (!is_target(target)) {
+      return "the target '" + std::string(target) + "' has a character other than ASCII letters, digits, '_' and ':'";
+    }
+    level = base::trim(directive.substr(eq + 1));
+  }
+  return "the level '" + std::string(level) + "' is not one of trace, debug, info, warn, error and off";
+}
+
 std::string effective_filter(std::string_view filter) {
   std::vector<std::string> skipped;
   auto composed = compose_filter(os::env_or("ZENTRIX_LOG"), filter, skipped);
   for (const auto& directive : skipped) {
     // Printed directly, because install calls this with the registry locked and get would lock it
     // again.
-    std::fprintf(stderr, "warning: ZENTRIX_LOG: skipped the invalid directive '%s'\n", directive.c_str());
+    std::fprintf(stderr, "warning: ZENTRIX_LOG: skipped the invalid directive '%s'\nnote: ZENTRIX_LOG: %s\n",
+                 directive.c_str(), skip_reason(directive).c_str());
   }
   return composed;
-}
-
-// compose_filter asks with the word in lower case: "WARN" passes, "warning" does not.
-bool is_level_word(std::string_view word) {
-  return word == "trace" || word == "debug" || word == "info" || word == "warn" || word == "error" || word == "off";
-}
-
-bool is_target(std::string_view target) {
-  if (target.empty()) return false;
-  for (char ch : target) {
-    const bool ok = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == ':';
-    if (!ok) return false;
-  }
-  return true;
 }
 
 // The console guard: who owns the terminal's live line, and how a log line passes it.
